The faked SQL service in the statement tests gives the same final status to every poll, so a job is always over at the first poll. A real job usually runs for a while first, and the tests cannot express that. Let a test have the service report the job as running for a chosen number of polls before its final status. Cover a statement that finishes after running, one that is cancelled after running, and a query that has to wait, and check how often the service is polled. Tests that do not ask for running polls keep today's replies.

The handler that Serve installs knows two kinds of request. A path ending in /submit-job gets the accepting reply with job id j-1, and any other request counts as a poll and gets `status`. Because `status` is one fixed text, the first poll and every later poll receive the same answer. A test that passes a FINISHED or CANCELLED record therefore always sees the job end at its first poll. Passing a RUNNING record is no way out, since the service would then never report an end, and a job client that waits for one would keep polling.

This matters because waiting is a central part of what a connection does. The job client's Wait is documented to poll until the status is FINISHED, FAILED or CANCELLED and to return the last answer whole. A connection that took the first status answer as the final one would still pass a test like ExecSucceedsForAFinishedJob, because the first answer there already is the final one. I want a job whose first answers differ from its last, so that such a mistake shows up.

The smallest way to express this is a second parameter of Serve, `running_polls`, with a default of 0. With 0 the handler falls straight through to `status`, so calls that pass only the status text get the replies they get today. I also consider the Sequence helper from the fake service header, which serves a list of replies in turn and repeats the last one. It does not look at the request, so the accepting reply would have to be the first element of the list, and a test that submits twice after one Serve would receive a job status in answer to its second submission. Keeping the path check in the handler avoids that.

The handler needs a countdown that outlives Serve, because it answers requests after Serve has returned. FakeService::Handler is a std::function, which requires a copyable callable, and a std::atomic is not copyable. I therefore capture a shared pointer to a std::atomic<int>. It is atomic because the fake service runs on a thread of its own, and I do not want to assume that all requests are handled by one thread. The countdown may go below zero, which is harmless, since the only question is whether the value before the decrement is greater than 0. It belongs to one Serve call, so a second job after the same Serve starts with whatever is left of it.

Take a FINISHED status as an example. Under the present handler, Exec sends one submission and one poll, and the poll is answered FINISHED. With `running_polls` set to 2, the first two polls are answered RUNNING and the third FINISHED, which makes three polls and four requests in total. Checking the total as well shows that waiting does not submit the statement a second time, which would matter for an insert.

The cancelled case pins down which answer the connection uses. The running reply carries the message "still running", while the final CANCELLED record carries "cancelled by user". With two running polls in front, the error must have the second text, so an error built from an earlier answer would be noticed. For a query I use one running poll and a FINISHED record without a result path. The expected error is the one about the missing path, and it may only come after the second poll.

To check these counts I add a small helper, `Polls`, next to SubmittedSql. It counts the recorded requests whose path does not end in /submit-job, which is the same rule the handler applies. Serve builds a new service each time, so the count starts again with it. ExecSucceedsForAFinishedJob can then also state that one poll is enough for a job that is already finished.

I leave the length of the pauses between polls out of these checks. That pacing is documented on the job client's pauseBeforePoll, so its own tests are probably the better place for it. The connections in this fixture probably skip the pauses, so the extra polls should cost little time, though that still has to be checked. The comment above the class says that every poll is answered with `status`, so it has to change together with the handler.

@@ -7,6 +7,9 @@
  * after binding.
  */
 #include "client/sqldriver/driver.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,18 +44,26 @@
   EXPECT_NE(platform::sql::Lookup("quelt"), nullptr);
 }
 
-// The SQL service, faked: accepts every job and answers every poll with `status`.
+// The SQL service, faked: accepts every job, answers the first `running_polls` polls with a
+// running job and every later poll with `status`.
 class StatementTest : public ::testing::Test {
  protected:
-  void Serve(std::string status) {
+  void Serve(std::string status, int running_polls = 0) {
     // The environment of an earlier Serve goes back first.
     ca_.reset();
     endpoint_.reset();
-    // The handler holds its own copy of status, because it answers requests after Serve has
-    // returned. A request whose path does not end with /submit-job counts as a poll.
-    service_ = std::make_unique<FakeService>([status](const RecordedRequest& request) {
+    // The handler holds its own copy of status and shares the countdown, because it answers
+    // requests after Serve has returned, on the service's side. A request whose path does not end
+    // with /submit-job counts as a poll.
+    auto running = std::make_shared<std::atomic<int>>(running_polls);
+    service_ = std::make_unique<FakeService>([status, running](const RecordedRequest& request) {
       if (request.path.ends_with("/submit-job")) {
         return Reply{200, R"({"is_success":true,"message":"","job_id":"j-1"})"};
+      }
+      if (running->fetch_sub(1) > 0) {
+        return Reply{
+            200,
+            R"({"job_id":"j-1","status":"RUNNING","is_success":true,"message":"still running"})"};
       }
       return Reply{200, status};
     });
@@ -77,6 +88,13 @@
     }
     return "";
   }
+  // How many polls the service of the last Serve has received.
+  int Polls() const {
+    const auto requests = service_->Requests();
+    return static_cast<int>(std::ranges::count_if(requests, [](const RecordedRequest& request) {
+      return !request.path.ends_with("/submit-job");
+    }));
+  }
 
   // Members are destroyed in reverse order of declaration, so both variables are restored while
   // the service still exists.
@@ -89,6 +107,32 @@
   auto result = Connect()->Exec("insert into t values (?)", {int64_t{1}});
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(SubmittedSql(), "insert into t values (1)");
+  EXPECT_EQ(Polls(), 1);
+}
+
+TEST_F(StatementTest, ExecWaitsUntilARunningJobFinishes) {
+  Serve(R"({"job_id":"j-1","status":"FINISHED","is_success":true})", 2);
+  auto result = Connect()->Exec("insert into t values (?)", {int64_t{1}});
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(Polls(), 3);
+  // One submission and three polls: waiting does not submit the statement again.
+  EXPECT_EQ(service_->Requests().size(), 4u);
+}
+
+TEST_F(StatementTest, ExecReportsTheLastAnswerOfAJobCancelledWhileRunning) {
+  Serve(R"({"job_id":"j-1","status":"CANCELLED","is_success":true,"message":"cancelled by user"})",
+        2);
+  // The running replies carry a message of their own, which must not become the error.
+  EXPECT_EQ(Connect()->Exec("select 1", {}).error().message(), "cancelled by user");
+  EXPECT_EQ(Polls(), 3);
+}
+
+TEST_F(StatementTest, AQueryLooksForItsResultOnlyAfterTheJobHasFinished) {
+  Serve(R"({"job_id":"j-1","status":"FINISHED","is_success":true,"message":""})", 1);
+  auto rows = Connect()->QueryContext(Context::Background(), "select 1", {});
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().message(), "no query result user brumo path");
+  EXPECT_EQ(Polls(), 2);
 }
 
 TEST_F(StatementTest, ExecFailsWithTheServicesMessage) {
